The transcript is meant to be split at TABs by scripts, but the tests only compare finished lines. They never read one back the way a script does. A caption that contains a TAB, line break or backslash is not tried at all. The tests should confirm that log, caption, message and chosen-path text full of such characters stays on one line and comes back unchanged in its own field.

The comment at the top of this file gives the reason for the format: scripts split lines at TABs, so text must never break a line or add a field. The checks in EventsWithTheirFields compare whole lines with literals. TranscriptLog is given "Exit Usb_UpdateThread\n", which has a line feed but no TAB, carriage return or backslash. TranscriptCaption is given "Tolvex Update v2.00 (Fw v1.23 r5)", which has nothing to escape. If the caption function forgot to escape its text, that expectation would still hold.

I could add more literals with escaped text, but each would only repeat the writer's rule by hand. What matters to a script is that the original text can be recovered, so I prefer a small reader in the test, ReadFields, which splits at TABs and undoes the escapes. It walks the line once, because replacing the escape sequences one after another would go wrong: in an escaped C:\\temp, a separate search for \t would match the second backslash and the t. The reader stays in the test's anonymous namespace, since the transcript header declares only functions that write lines or escape text for them and nothing here suggests that the program needs to read them.

One sample text goes through all four kinds of event that carry free text. It is a, TAB, b, CR, LF and then C:\temp\. For TranscriptLog the expected line is L, a real TAB, and then a\tb\r\nC:\\temp\\ in escaped form, which ReadFields turns back into exactly two fields, L and the original text. Suppose TranscriptCaption wrote the text raw. The present expectation with the version caption would pass, whereas the new one would get three fields instead of two, and the second would be just a.

Comparing fields is not enough for line breaks. A raw CR or LF would be copied into the field and would compare equal to the original, although a script reading line by line would already have cut the event in two. ReadFields therefore also expects that the line contains neither character, and prints the line if it does. The final backslash in the sample matters as well: in a message's caption field it comes right before the separating TAB, so it has to be doubled for the reader to see that TAB as a separator. A second message has an empty caption, which must remain a field of its own so that the text and the answer do not move forward by one.

The header states that a backslash, TAB, CR and LF are escaped in text fields, and it lists the caption, message and path among the text-carrying events, so these expectations follow from the documented format. The implementation of TranscriptCaption still has to be checked against that, though it probably goes through EscapeTranscriptText. The only new includes are the standard string and vector headers.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/transcript_format.h"
 
 namespace {
+
+// Reads a transcript line as a script does: splits it at TABs and undoes the escapes.
+std::vector<std::string> ReadFields(const std::string& line) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char code = line[++i];
+            fields.back() += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
 
 struct EscapeCase {
     const char* name;
@@ -48,6 +67,19 @@
     EXPECT_EQ(TranscriptReadFailed(0x48F), "R!\t48f");
 }
 
+TEST(CliTranscriptLineTest, TextFieldsReadBackAsGiven) {
+    using Fields = std::vector<std::string>;
+    // The last backslash stands right before the TAB that ends a message's caption.
+    const std::string text = "a\tb\r\nC:\\temp\\";
+    EXPECT_EQ(ReadFields(TranscriptLog(text)), (Fields{"L", text}));
+    EXPECT_EQ(ReadFields(TranscriptCaption(text)), (Fields{"caption", text}));
+    EXPECT_EQ(ReadFields(TranscriptMessage(text, text, MessageBoxAnswer::Ok)),
+              (Fields{"message", text, text, "ok"}));
+    EXPECT_EQ(ReadFields(TranscriptMessage("", text, MessageBoxAnswer::Cancel)),
+              (Fields{"message", "", text, "cancel"}));
+    EXPECT_EQ(ReadFields(TranscriptChoose(text)), (Fields{"choose", text}));
+}
+
 TEST(CliTranscriptLineTest, EventsWithTheirFields) {
     EXPECT_EQ(TranscriptLog("Exit Usb_UpdateThread\n"), "L\tExit Usb_UpdateThread\\n");
     EXPECT_EQ(TranscriptCaption("Tolvex Update v2.00 (Fw v1.23 r5)"),
